The dropped-data test covers dropped .vcf and .txt files, but not .vcard files, which the program also reads as vCard. It also never offers vCard data together with a file holding a different card. Pin down both cases, so that a regression in either is caught.

The test writes the same `card` text to `a.vcf` and `a.txt` and then drops the files as URLs. From the list of the .txt file and the .vcf file twice, it expects two `BEGIN:VCARD` markers. That shows that .vcf is read and .txt is not, but the program's list of accepted suffixes, `TransferFile::VCardSuffixes`, also holds `vcard`. If that entry were lost, the count here would still be 2 and the test would still pass.

The second gap is the order of the sources. `vCardTextFromMimeData` is documented as giving the vCard data, or else the contents of dropped vCard files. The drops in these lines carry either data or files, so they cannot show which source wins. A drag made by the program carries both, with the same cards in each, so the order does not show there either. It matters when the two sources differ, because joining them would add contacts twice.

I write a second card to `b.vcard`, with names different from those in `card`. Reusing `card` would be shorter, but then the result for mixed data would be the same whichever source was read. With distinct texts, an exact comparison settles it. I also prefer a separate `QMimeData` for the .vcard file to adding it to the existing URL list: there a count of 3 would not say which file was read, and the present check for the .vcf listed twice would lose its clarity.

With only `b.vcard` dropped, the expected result is exactly `otherCard`, and `hasAcceptableData` must be true. If the suffix were no longer accepted, the text would be empty and the comparison would fail. With `card` as `MimeType::VCard` data beside the URL of `b.vcard`, the expected result is exactly `card`. Reading the file first would give `otherCard`, and joining the sources would give a longer text, so both mistakes fail. The new file also needs its own check that it was written, as `vcf` has, so that a write failure is not mistaken for a refused suffix.

@@ -249,7 +249,12 @@
     const QString card = qs("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Anna;;;\r\nFN:Anna Berg\r\nEND:VCARD\r\n");
     const QString vcf = ContactTransfer::writeFile(folder.path(), qs("a.vcf"), card);
     const QString txt = ContactTransfer::writeFile(folder.path(), qs("a.txt"), card);
+    // A different card under the other accepted suffix, so that the result tells which one was read.
+    const QString otherCard
+        = qs("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Two;Card;;;\r\nFN:Card Two\r\nEND:VCARD\r\n");
+    const QString vcard = ContactTransfer::writeFile(folder.path(), qs("b.vcard"), otherCard);
     ASSERT_FALSE(vcf.isEmpty());
+    ASSERT_FALSE(vcard.isEmpty());
 
     QMimeData legacy;
     legacy.setData(MimeType::VCardLegacy, card.toUtf8());
@@ -260,6 +265,18 @@
     // read each time.
     files.setUrls({ QUrl::fromLocalFile(txt), QUrl::fromLocalFile(vcf), QUrl::fromLocalFile(vcf) });
     EXPECT_EQ(ContactTransfer::vCardTextFromMimeData(&files).count(qs("BEGIN:VCARD")), 2);
+
+    // A .vcard file is read just as a .vcf file is.
+    QMimeData longSuffix;
+    longSuffix.setUrls({ QUrl::fromLocalFile(vcard) });
+    EXPECT_EQ(ContactTransfer::vCardTextFromMimeData(&longSuffix), otherCard);
+    EXPECT_TRUE(ContactTransfer::hasAcceptableData(&longSuffix));
+
+    // vCard data goes before files: the file's card neither replaces it nor is added to it.
+    QMimeData both;
+    both.setData(MimeType::VCard, card.toUtf8());
+    both.setUrls(longSuffix.urls());
+    EXPECT_EQ(ContactTransfer::vCardTextFromMimeData(&both), card);
 
     QMimeData text;
     text.setText(card);
